The path sequencer states two of its transitions twice: the choice between blending and decelerating once the ramp or constant part is over, and the end of a command after its final deceleration. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

LeaveFirstRamp and LeaveConstant answer nearly the same question. LeaveFirstRamp first checks k.plan.hasConstPhase. If that is zero, it repeats the whole of LeaveConstant: MayBlend leads to kPhaseBlendDecision with kBlendWait, and anything else leads to kPhaseFinalDeceleration with kDecStart. The final deceleration has a similar repetition. Setting k.phase to kPhasePlan and returning kResultEnd appears once for a deceleration without duration and again for kDecDone. A change to either rule has to be made in two places, and missing one would make paths behave differently depending on whether they have a constant part or a deceleration time.

I let LeaveFirstRamp call LeaveConstant when there is no constant part, which means LeaveConstant has to be defined first. I could instead always enter kPhaseConstant and let an empty constant part fall through, but that is only safe if constTime is zero whenever hasConstPhase is zero, and that would have to be checked in the planners. For the final deceleration, a local bool that says whether the segment has ended is enough. A separate helper would add a name for two lines that then occur only once in this block.

The results stay the same. For a kLine path with hasConstPhase 0 and blendFlag 1, LeaveFirstRamp gives kPhaseBlendDecision and kBlendWait both before and after. A kHelix path with the same plan gives kPhaseFinalDeceleration and kDecStart, because MayBlend excludes it. In state kDecStart, a decTime of 300 returns kResultDeceleration and a decTime of 0 returns kResultEnd with the phase back at kPhasePlan, in both forms.

The condition has to stay written as !(plan.decTime > 0.0), because a NaN duration ends the command today and a plain <= 0.0 would change that. FillFinalDeceleration must also still run in kDecStart even when the duration is zero. Tests should pin down the phase and state after a first ramp with and without a constant part, for a blending line and for a helix. They should also cover the final deceleration in kDecStart with zero and positive decTime, in kDecRunning and in kDecDone.

@@ -16,22 +16,21 @@
 }
 
 bool MayBlend(const GroupKernel& k, PathKind kind) { return kind != PathKind::kHelix && k.plan.blendFlag != 0; }
-
-void LeaveFirstRamp(GroupKernel& k, PathKind kind) {
-  if (k.plan.hasConstPhase) {
-    Enter(k, kPhaseConstant, kConstStart);
-  } else if (MayBlend(k, kind)) {
-    Enter(k, kPhaseBlendDecision, kBlendWait);
-  } else {
-    Enter(k, kPhaseFinalDeceleration, kDecStart);
-  }
-}
 
 void LeaveConstant(GroupKernel& k, PathKind kind) {
   if (MayBlend(k, kind)) {
     Enter(k, kPhaseBlendDecision, kBlendWait);
   } else {
     Enter(k, kPhaseFinalDeceleration, kDecStart);
+  }
+}
+
+// Without a constant part the path goes on as it does after one.
+void LeaveFirstRamp(GroupKernel& k, PathKind kind) {
+  if (k.plan.hasConstPhase) {
+    Enter(k, kPhaseConstant, kConstStart);
+  } else {
+    LeaveConstant(k, kind);
   }
 }
 
@@ -161,17 +160,14 @@
     }
   }
   if (k.phase == kPhaseFinalDeceleration) {
+    bool ended = k.segmentState == kDecDone;
     if (k.segmentState == kDecStart) {
       FillFinalDeceleration(k.segment, k.plan);
-      if (plan.decTime > 0.0) return kResultDeceleration;
-      k.phase = kPhasePlan;
-      return kResultEnd;
-    }
-    if (k.segmentState == kDecDone) {
-      k.phase = kPhasePlan;
-      return kResultEnd;
-    }
-    return kResultDeceleration;
+      ended = !(plan.decTime > 0.0);
+    }
+    if (!ended) return kResultDeceleration;
+    k.phase = kPhasePlan;
+    return kResultEnd;
   }
   if (result == kResultAgain) {  // a phase of no meaning: stop along the path
     Enter(k, kPhaseFinalDeceleration, kDecStart);
